The mono and stereo IMA4 block decoders each spell out the same per-channel work: read the header, store the first sample, then decode eight words. They do so with separate bare offsets such as 65 and 66. The nibble decoder likewise writes out its saturation by hand twice. A correction to the block layout has to be made in several places that can drift apart. Please state the per-channel decoding, the layout numbers it relies on and the saturation once each. Decoded samples, the public functions and the branch-free style of the nibble decoder must stay as they are.

decodeIma4MonoBlock and decodeIma4StereoBlock do the same job on differently arranged bytes. Each builds an Ima4Channel from two readInt16 calls, stores the predictor as the first sample, and loops eight times over decodeWord. The stereo function does all of this twice, once for first and once for second, so the header rule and the rule that sample 0 comes from the header are each written three times in the two functions.

The offsets are the fragile part. In the stereo function, 65 is where the second channel's samples start, and 66 is that start plus the header's own sample. Likewise, 8 serves as the size of two headers, the distance between word pairs, the number of groups and the number of samples per word. Nothing in the code says which 8 is which, or that 65 is one plus eight times eight. Someone adjusting one of them has to rederive the others.

What really differs between the formats is small: where a channel's header is, where its first word is, how far apart its words are, and where its samples go. I make those four things the parameters of one helper, decodeChannel. Mono becomes one call with a word stride of kWordBytes. Stereo becomes two calls with a stride of twice that, the second starting one header and one word further in and writing from out + kSamplesPerChannel. The constants sit beside kIndexAdjust, and kSamplesPerChannel is computed from the word and sample counts, so 65 is no longer typed by hand.

An alternative would be to have the stereo function call decodeIma4MonoBlock twice. However, the stereo words alternate between the channels, so each channel would first have to be copied into a contiguous 36-byte block. A stride avoids that copy and keeps the functions working purely on caller memory. I also keep decodeWord as a separate step, because unpacking eight nibbles from a word is a clear unit by itself, and it only needs its loop bound named.

The last word is a good check on the arithmetic. In stereo today, g = 7 reads the words at block + 64 and block + 68 and writes from out + 57 and out + 122. With the helper, w = 7 gives words + 56, and words is block + 8, so the first channel reads block + 64 and writes from out + 57. The second channel starts at words + 4, so it reads block + 68, and its output is out + 65 + 1 + 56, which is out + 122. In mono, the last word is at block + 32 and its samples start at out + 57 both before and after.

One thing does change internally: stereo now finishes the first channel before it starts the second, where today it alternates word by word. The two Ima4Channel values share no state, so the samples cannot depend on that order. The order would matter only if block and out overlapped. The fetch code in sample_fetch.h passes an offset into its data pointer and a separate samples argument, so those are probably distinct buffers.

The nibble decoder has the same kind of repetition on a smaller scale: one pair of conditional expressions limits index to 0..88, and another limits predictor to the 16-bit range. Both become calls to clampInt32. I considered std::clamp, but it needs C++17 and another include, and I would rather not rest this cleanup on the language version. The helper keeps the same conditional form, so the comment about avoiding data-dependent branches remains accurate. It tests the lower bound first, whereas the predictor code tests the upper one first, but with low below high the order makes no difference.

For example, take a predictor of 30000, an index of 95 and nibble 7. Today the index becomes 88, the step is the table's last entry, 32767, and the magnitude is 15. The product 491505 divided by 8 truncates to 61438, so the sum is 91438 and the sample saturates to 32767. The new lines produce the same intermediate values and the same sample. They also store 96 in channel.index, as today, because limiting happens before use and not after the adjustment. Moving the limit to the store would alter the channel state that decodeIma4Nibble leaves behind, so I leave it alone.

The existing tests already compare both halves of a stereo block with decodeIma4Nibble, which guards the most likely mistake, a wrong start for the second channel. A useful further test would give the channels different headers and a different value in every word, then compare the 130 stereo samples with two mono blocks assembled from the same words. That would pin the stride and the word order together. Initial indices below 0 and above 88, and predictors near both 16-bit limits, would cover clampInt32.

@@ -18,6 +18,20 @@
 
 constexpr std::int32_t kIndexAdjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The layout both block formats share. A channel's header holds its first
+// sample, so a channel has one sample more than it has nibbles.
+constexpr int kHeaderBytes = 4;
+constexpr int kWordBytes = 4;
+constexpr int kWordsPerChannel = 8;
+constexpr int kSamplesPerWord = 8;
+constexpr int kSamplesPerChannel = 1 + kWordsPerChannel * kSamplesPerWord;
+
+// Limits value to low..high.
+std::int32_t clampInt32(std::int32_t value, std::int32_t low, std::int32_t high) noexcept {
+    value = value < low ? low : value;
+    return value > high ? high : value;
+}
+
 std::int32_t readInt16(const std::uint8_t* p) noexcept {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
@@ -29,8 +43,19 @@
 
 // Eight samples from one word of nibbles, lowest nibble first.
 void decodeWord(detail::Ima4Channel& channel, std::uint32_t word, std::int16_t* out) noexcept {
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kSamplesPerWord; ++k) {
         out[k] = detail::decodeIma4Nibble(channel, (word >> (4 * k)) & 0xFu);
+    }
+}
+
+// All samples of one channel: the first from its header, the rest from its
+// words, which begin at words and lie wordStride bytes apart.
+void decodeChannel(const std::uint8_t* header, const std::uint8_t* words, int wordStride,
+                   std::int16_t* out) noexcept {
+    detail::Ima4Channel channel{readInt16(header), readInt16(header + 2)};
+    out[0] = static_cast<std::int16_t>(channel.predictor);
+    for (int w = 0; w < kWordsPerChannel; ++w) {
+        decodeWord(channel, readUint32(words + w * wordStride), out + 1 + w * kSamplesPerWord);
     }
 }
 
@@ -41,17 +66,13 @@
 std::int16_t decodeIma4Nibble(Ima4Channel& channel, unsigned nibble) noexcept {
     // Written without data-dependent branches: ADPCM nibbles are close to
     // random, so branches on them would be mispredicted half the time.
-    std::int32_t index = channel.index;
-    index = index < 0 ? 0 : index;
-    index = index > 88 ? 88 : index;
+    const std::int32_t index = clampInt32(channel.index, 0, 88);
     const std::int32_t step = kStepTable[index];
     const std::int32_t magnitude = 2 * static_cast<std::int32_t>(nibble & 7u) + 1;
     const std::int32_t negative = -static_cast<std::int32_t>((nibble >> 3) & 1u);  // 0 or -1
     const std::int32_t k = (magnitude ^ negative) - negative;
     // C++ division truncates toward zero, as the decoder requires.
-    std::int32_t predictor = channel.predictor + step * k / 8;
-    predictor = predictor > 32767 ? 32767 : predictor;
-    predictor = predictor < -32768 ? -32768 : predictor;
+    const std::int32_t predictor = clampInt32(channel.predictor + step * k / 8, -32768, 32767);
     channel.predictor = predictor;
     channel.index = index + kIndexAdjust[nibble & 7u];
     return static_cast<std::int16_t>(predictor);
@@ -60,23 +81,14 @@
 }  // namespace detail
 
 void decodeIma4MonoBlock(const std::uint8_t* block, std::int16_t* out) noexcept {
-    detail::Ima4Channel channel{readInt16(block), readInt16(block + 2)};
-    out[0] = static_cast<std::int16_t>(channel.predictor);
-    for (int w = 0; w < 8; ++w) {
-        decodeWord(channel, readUint32(block + 4 + 4 * w), out + 1 + 8 * w);
-    }
+    decodeChannel(block, block + kHeaderBytes, kWordBytes, out);
 }
 
 void decodeIma4StereoBlock(const std::uint8_t* block, std::int16_t* out) noexcept {
-    detail::Ima4Channel first{readInt16(block), readInt16(block + 2)};
-    detail::Ima4Channel second{readInt16(block + 4), readInt16(block + 6)};
-    out[0] = static_cast<std::int16_t>(first.predictor);
-    out[65] = static_cast<std::int16_t>(second.predictor);
-    for (int g = 0; g < 8; ++g) {
-        const std::uint8_t* group = block + 8 + 8 * g;
-        decodeWord(first, readUint32(group), out + 1 + 8 * g);
-        decodeWord(second, readUint32(group + 4), out + 66 + 8 * g);
-    }
+    const std::uint8_t* words = block + 2 * kHeaderBytes;
+    const int stride = 2 * kWordBytes;
+    decodeChannel(block, words, stride, out);
+    decodeChannel(block + kHeaderBytes, words + kWordBytes, stride, out + kSamplesPerChannel);
 }
 
 }  // namespace quorl
